Conditions in `#if` and `#elif` treat every value as unsigned 64-bit, so a negative number acts as a huge positive one: `#if -1 < 0` is false, and dividing or right-shifting a negative value gives a wrong result. IDL files that share conditions with C headers can therefore take the wrong branch silently.

Conditions should follow C's rules. Values are signed by default, and a literal is unsigned if it has a `u` suffix or does not fit in signed 64 bits. Mixed operands compute as unsigned. Conditions that compare, divide or shift negative values will change their outcome. Existing error messages stay.

The evaluator carries each intermediate result of a condition as a bare `uint64_t`. Nothing next to that number records whether it is meant to be signed, so each operator in `binary` applies the unsigned version of itself. For addition, subtraction, multiplication and the bitwise operators this does no harm, because two's complement gives the same 64 bits either way. For ordering, division, remainder and right shift it gives wrong answers as soon as a negative value takes part.

The simplest case is `-1 < 0`. Unary minus computes `0 - v` with `v` equal to 1, which is 18446744073709551615. `IFEXPR_LessOper` then asks whether that is below 0, and the answer is 0, so the condition is false. In C it is true. There is no message, so the author of the file only sees that the wrong section was kept.

Division shows the same cause. For `-7 / 2 == -3` the present code divides 18446744073709551609 by 2 and gets 9223372036854775804. The right side is 18446744073709551613, so the equality fails. With signed operands the quotient truncates toward zero to -3, both sides hold the same bits, and the condition is true. Right shift behaves alike: `-8 >> 1` gives 9223372036854775804 today and should give -4.

I could switch the whole evaluator to `int64_t`, but that only moves the error. `0xFFFFFFFFFFFFFFFF > 0` is true today and is true in C, yet it would become false if every value were signed. C's rule depends on the operands, so the signedness has to travel with the value. I therefore want a small struct, `CondValue`, that holds the 64 bits and an `is_unsigned` flag. Keeping the bits in a `uint64_t` also means that wrapping sums and products stay well defined, whereas signed arithmetic would bring undefined behaviour on overflow.

The flag starts at the leaves. An identifier that survives expansion is a signed 0, and `defined` yields a signed 1 or 0. A character constant is signed as well: `character` already sign-extends its byte into 64 bits, so it can keep its `uint64_t` result and write straight into `bits`. That leaves `character` itself alone. An effect is that a constant whose byte has the top bit set now really compares below zero, instead of only having the bit pattern of a negative number.

For an integer literal the digits still go through `arch_strtoul` as before. The value is unsigned when it exceeds `INT64_MAX` or when the literal's span contains `u` or `U`. Searching the whole span is safe because no digit of any base used here, hexadecimal included, is a `u`. The present code shortens the digits by one byte when the node has a child, which is probably the suffix. Which suffixes the condition grammar accepts still has to be checked, but the search does not depend on how the suffix is represented in the tree.

One consequence of the size rule is worth stating. In `-9223372036854775808 < 0` the literal comes first and does not fit in signed 64 bits, so it is unsigned, and negating it keeps it unsigned. The comparison is therefore false. This follows from negation being an operator rather than part of the literal, and C preprocessors that treat such a literal as unsigned reach the same answer. Someone who wants the smallest value writes `-9223372036854775807 - 1`, which stays signed throughout.

For the binary operators I separate the tree walk from the arithmetic. `binary` keeps the loop and the decision whether the right operand is needed, and a new member `apply` computes one operation. The operators fall into three groups in `apply`. Logical operators and comparisons return a signed truth value at once. Shifts keep the signedness of their left operand, so they also return early. The remaining operators leave the switch, and the result is marked unsigned if either operand was.

Comparisons go through one helper, `less_than`, which compares as signed only when both operands are signed. Greater, less-or-equal and greater-or-equal are the same helper with the operands swapped or the answer negated, so the signedness rule for ordering lives in one place. Equality needs no such care, because equal bits mean equality under both interpretations. That also means `-1 == 0xFFFFFFFFFFFFFFFF` remains true.

Signed division introduces a hazard that unsigned division does not have. The smallest signed value divided by -1 does not fit in 64 bits, and on common processors that instruction traps and would kill the compiler. The `divide` helper therefore treats a signed divisor of -1 separately: the quotient is the wrapped negation and the remainder is 0. Division by zero keeps its present treatment, with the same message when the operand is live and a result of 0 when it is not, so `0 && 1 / 0` still evaluates without an error.

Unary minus, complement and plus keep the signedness of their operand, and `!` yields a signed truth value. The shift count keeps its mask of 63, because a count outside that range has no defined meaning in C and I see no reason to alter what happens here. A left shift moves the same bits either way and only needs to carry the flag of the left operand along.

Mixed expressions deserve attention because C's answer can surprise people. `-1 < 0u` stays false: the right operand is unsigned, so the left one is read as 18446744073709551615. The property also propagates through a chain, so `1 - 2u < 0` is false while `1 - 2 < 0` becomes true. I prefer this to a friendlier rule of our own, since the point is that one condition means the same thing in an IDL file and in a C header.

At the end, `preproc_constexpr` only needs to know whether the final value is nonzero. It still returns 1, 0 or -1, so its callers in the preprocessor for `#if` and `#elif` need no change. What can change for them is which of 1 and 0 they receive when a condition orders, divides or right-shifts signed values whose top bit is set. Conditions limited to small non-negative numbers give the same result as today.

Tests should pin down `-1 < 0`, `-7 / 2 == -3`, `-7 % 2 == -1` and `-8 >> 1 == -4` as true, and the same through a macro defined as -1. `-1 < 0u` should stay false if the grammar takes that suffix, and `0xFFFFFFFFFFFFFFFF > 0` should stay true. A case dividing `(-9223372036854775807 - 1)` by -1 must finish without a crash, assuming the grammar accepts the parentheses. Division by zero should be tested both in a live operand, where it fails, and behind `0 &&`, where it does not.

@@ -8,6 +8,10 @@
 // use is looked up at its own output line, so a later #define or #undef does
 // not reach back. Line breaks inside a use (arguments over several lines) are
 // kept after its expansion, so the text keeps its line count.
+//
+// Conditions compute in 64 bits by C's rules: a value is signed unless a 'u'
+// suffix or its size makes it unsigned, and a signed operand that meets an
+// unsigned one is taken as unsigned.
 
 #include <algorithm>
 #include <cstdarg>
@@ -564,12 +568,44 @@
 
 // ---- Conditions ----------------------------------------------------------------
 
+// A value inside a condition: its 64 bits and how to read them. Sums, products
+// and bit operations are the same for both readings; order, division and right
+// shifts are not.
+struct CondValue {
+  uint64_t bits = 0;
+  bool is_unsigned = false;
+
+  bool truth() const { return bits != 0; }
+  int64_t as_signed() const { return static_cast<int64_t>(bits); }
+};
+
+// What comparisons, logical operators and defined yield: a signed 1 or 0.
+CondValue truth_value(bool b) {
+  return CondValue{b ? 1u : 0u, false};
+}
+
+bool less_than(const CondValue &a, const CondValue &b) {
+  if (a.is_unsigned || b.is_unsigned) return a.bits < b.bits;
+  return a.as_signed() < b.as_signed();
+}
+
+// The bits of a / b, or of a % b; `b` is not zero. Signed division truncates
+// toward zero.
+uint64_t divide(const CondValue &a, const CondValue &b, bool remainder) {
+  if (a.is_unsigned || b.is_unsigned) return remainder ? a.bits % b.bits : a.bits / b.bits;
+  const int64_t x = a.as_signed(), y = b.as_signed();
+  // The smallest value has no positive counterpart, and dividing it by -1
+  // traps: negate the bits instead, which wraps.
+  if (y == -1) return remainder ? 0 : 0 - a.bits;
+  return static_cast<uint64_t>(remainder ? x % y : x / y);
+}
+
 class Evaluator {
  public:
   Evaluator(preproc_root &root, const char *text) : root_(root), text_(text) {}
   // Evaluates `node`; `live` is false inside an operand that && or || never
   // needs (where a division by zero is no error, as in C).
-  bool eval(const ast *node, bool live, uint64_t &value);
+  bool eval(const ast *node, bool live, CondValue &value);
 
  private:
   bool fail(const char *msg) {
@@ -577,7 +613,9 @@
     return false;
   }
   bool character(const ast_tree &t, uint64_t &value);
-  bool binary(const ast_tree &t, bool live, uint64_t &value);
+  bool binary(const ast_tree &t, bool live, CondValue &value);
+  // Replaces `value` by `value` op `r`.
+  bool apply(size_t op, bool live, const CondValue &r, CondValue &value);
 
   preproc_root &root_;
   const char *text_;
@@ -620,83 +658,89 @@
   }
 }
 
-bool Evaluator::binary(const ast_tree &t, bool live, uint64_t &value) {
+bool Evaluator::apply(size_t op, bool live, const CondValue &r, CondValue &value) {
+  switch (op) {
+    case IFEXPR_OrOper:
+      value = truth_value(value.truth() || r.truth());
+      return true;
+    case IFEXPR_AndOper:
+      value = truth_value(value.truth() && r.truth());
+      return true;
+    case IFEXPR_EqualOper:
+      value = truth_value(value.bits == r.bits);
+      return true;
+    case IFEXPR_NotEqualOper:
+      value = truth_value(value.bits != r.bits);
+      return true;
+    case IFEXPR_LessOper:
+      value = truth_value(less_than(value, r));
+      return true;
+    case IFEXPR_GreaterOper:
+      value = truth_value(less_than(r, value));
+      return true;
+    case IFEXPR_LessOrEqualOper:
+      value = truth_value(!less_than(r, value));
+      return true;
+    case IFEXPR_GreaterOrEqualOper:
+      value = truth_value(!less_than(value, r));
+      return true;
+    // A shift has the signedness of its left operand alone.
+    case IFEXPR_LShiftOper:
+      value.bits <<= r.bits & 63;
+      return true;
+    case IFEXPR_RShiftOper:
+      if (value.is_unsigned)
+        value.bits >>= r.bits & 63;
+      else
+        value.bits = static_cast<uint64_t>(value.as_signed() >> (r.bits & 63));
+      return true;
+    case IFEXPR_BitOrOper:
+      value.bits |= r.bits;
+      break;
+    case IFEXPR_BitXorOper:
+      value.bits ^= r.bits;
+      break;
+    case IFEXPR_BitAndOper:
+      value.bits &= r.bits;
+      break;
+    case IFEXPR_PlusOper:
+      value.bits += r.bits;
+      break;
+    case IFEXPR_MinusOper:
+      value.bits -= r.bits;
+      break;
+    case IFEXPR_MultOper:
+      value.bits *= r.bits;
+      break;
+    case IFEXPR_DivOper:
+    case IFEXPR_ModOper:
+      if (!r.truth() && live) return fail("division by zero in preprocessor expression");
+      value.bits = r.truth() ? divide(value, r, op == IFEXPR_ModOper) : 0;
+      break;
+    default:
+      return false;
+  }
+  value.is_unsigned = value.is_unsigned || r.is_unsigned;
+  return true;
+}
+
+bool Evaluator::binary(const ast_tree &t, bool live, CondValue &value) {
   if (!eval(child(t, 0), live, value)) return false;
   for (size_t i = 1; i + 1 < child_count(t); i += 2) {
     const ast_tree *op = tree_of(child(t, i));
     if (op == nullptr) return false;
-    const bool l = value != 0;
+    const bool l = value.truth();
     bool needed = live;
     if (op->type == IFEXPR_AndOper && !l) needed = false;
     if (op->type == IFEXPR_OrOper && l) needed = false;
-    uint64_t r = 0;
+    CondValue r;
     if (!eval(child(t, i + 1), needed, r)) return false;
-    switch (op->type) {
-      case IFEXPR_OrOper:
-        value = l || r != 0;
-        break;
-      case IFEXPR_AndOper:
-        value = l && r != 0;
-        break;
-      case IFEXPR_BitOrOper:
-        value |= r;
-        break;
-      case IFEXPR_BitXorOper:
-        value ^= r;
-        break;
-      case IFEXPR_BitAndOper:
-        value &= r;
-        break;
-      case IFEXPR_EqualOper:
-        value = value == r;
-        break;
-      case IFEXPR_NotEqualOper:
-        value = value != r;
-        break;
-      case IFEXPR_LessOper:
-        value = value < r;
-        break;
-      case IFEXPR_GreaterOper:
-        value = value > r;
-        break;
-      case IFEXPR_LessOrEqualOper:
-        value = value <= r;
-        break;
-      case IFEXPR_GreaterOrEqualOper:
-        value = value >= r;
-        break;
-      case IFEXPR_LShiftOper:
-        value = value << (r & 63);
-        break;
-      case IFEXPR_RShiftOper:
-        value = value >> (r & 63);
-        break;
-      case IFEXPR_PlusOper:
-        value += r;
-        break;
-      case IFEXPR_MinusOper:
-        value -= r;
-        break;
-      case IFEXPR_MultOper:
-        value *= r;
-        break;
-      case IFEXPR_DivOper:
-      case IFEXPR_ModOper:
-        if (r == 0) {
-          if (live) return fail("division by zero in preprocessor expression");
-          value = 0;
-        } else {
-          value = op->type == IFEXPR_DivOper ? value / r : value % r;
-        }
-        break;
-      default:
-        return false;
-    }
+    if (!apply(op->type, live, r, value)) return false;
   }
   return true;
 }
 
-bool Evaluator::eval(const ast *node, bool live, uint64_t &value) {
+bool Evaluator::eval(const ast *node, bool live, CondValue &value) {
   const ast_tree *t = tree_of(node);
   if (t == nullptr) return false;
   if (depth_ >= kMaxExprDepth) return fail("preprocessor expression nested too deeply");
@@ -723,41 +767,47 @@
       if (op == nullptr || operand == nullptr) return false;
       if (op->type == IFEXPR_UnaryDefOper) {
         if (operand->type != IFEXPR_Identifier) return fail("operator \"defined\" requires an identifier");
-        value =
-            preproc_find_macro(&root_, text_ + operand->start, operand->end - operand->start, root_.line) != nullptr;
+        value = truth_value(preproc_find_macro(&root_, text_ + operand->start, operand->end - operand->start,
+                                               root_.line) != nullptr);
         return true;
       }
-      uint64_t v = 0;
+      // Minus, complement and plus keep the signedness of the operand.
+      CondValue v;
       if (!eval(child(*t, 1), live, v)) return false;
       switch (op->type) {
         case IFEXPR_MinusOper:
-          value = 0 - v;
+          v.bits = 0 - v.bits;
           break;
         case IFEXPR_TildeOper:
-          value = ~v;
+          v.bits = ~v.bits;
           break;
         case IFEXPR_ExclamationOper:
-          value = v == 0;
+          v = truth_value(!v.truth());
           break;
         case IFEXPR_PlusOper:
-          value = v;
           break;
         default:
           return false;
       }
+      value = v;
       return true;
     }
     case IFEXPR_IntegerLiteral: {
       size_t len = t->end - t->start - (child_count(*t) > 0 ? 1 : 0);
       std::string digits(text_ + t->start, len);
-      value = arch_strtoul(digits.c_str(), nullptr, 0);
+      value.bits = arch_strtoul(digits.c_str(), nullptr, 0);
+      // No digit of any base is a 'u', so one in the literal is its suffix.
+      std::string_view span(text_ + t->start, t->end - t->start);
+      value.is_unsigned =
+          value.bits > static_cast<uint64_t>(INT64_MAX) || span.find_first_of("uU") != std::string_view::npos;
       return true;
     }
     case IFEXPR_CharacterLiteral:
-      if (!character(*t, value)) return fail("invalid character constant in preprocessor expression");
+      value.is_unsigned = false;
+      if (!character(*t, value.bits)) return fail("invalid character constant in preprocessor expression");
       return true;
     case IFEXPR_Identifier:
-      value = 0;
+      value = CondValue{};
       return true;
     case IFEXPR_StringLiteral:
       return fail("cannot use string constant in preprocessor expression");
@@ -893,7 +943,7 @@
     preproc_error_at(root, root->line, "Failed to parse if expression");
     return -1;
   }
-  uint64_t value = 0;
+  CondValue value;
   if (!Evaluator(*root, expr.data + b).eval(tree.get(), true, value)) return -1;
-  return value != 0 ? 1 : 0;
-}
+  return value.truth() ? 1 : 0;
+}
